The connection form spells out the same failure handling in several places. Storing a socket error in the session takes the same two assignments in three spots. Aborting the socket without it counting as a drop is repeated in connectTo and failHandshake. The certificate refusal text, the pinned-fingerprint comparison and its mismatch text each exist twice. A later change to one copy can easily miss another, and the user would then see differing messages or a half-recorded error. Please give each of these a single definition, with error numbers, texts and event order as they are today.

The form reports a connection failure through two session fields, glngSockErr and gstrSockErrDesc. Today three places write that pair by hand: the failLater lambda in connectTo, failHandshake, and the end of wskTcp_Error. The number and the text only make sense together, because callers look at the number to see that something failed and checkErr shows the text. Nothing in the present code says that they form a pair, so a fourth failure path could set one and forget the other.

The silent close is repeated in a similar way. Both connectTo and failHandshake set m_closingByUs, abort the socket and reset the flag, and both clear m_framer. The flag matters because wskTcp_Close has to tell our own abort from a real drop, so a copy that loses it would probably bring up the reconnect question at the wrong moment. The class already has closeSocket for this purpose, and the header says that our own close never asks that question. I therefore call it from both places instead of writing another helper.

This relies on closeSocket doing the same steps: set the flag, abort, reset the flag, clear the framer. I have to confirm that against its body, since any extra step there would now also run on a new connection and on a failed handshake. In failHandshake the abort goes through m_ssl today, while closeSocket probably goes through wskTcp. The header states that wskTcp is this same socket, so the object being aborted does not change.

There is one small difference in order in connectTo. At present m_framer is cleared first, then the two m_received fields are reset, then the socket is aborted. With closeSocket the framer is cleared after the abort instead. I accept this because the abort discards data rather than delivering it, so nothing should be fed to the framer in between, and it is empty before the new connection starts either way. I keep the m_received resets ahead of the close, so a slot that reacts to the disconnect still finds blnListDeltaOffered false and lastStatus empty, as it does now.

The third repetition is in the certificate messages. wskTcp_Encrypted and wskTcp_Error both build serverName(m_host), a fixed middle part and a reason. The fingerprint mismatch reason is itself written in both wskTcp_SslErrors and wskTcp_Encrypted. These two handlers cover the same mismatch on two routes: one where sslErrors is raised and one where the handshake completes without it. A user should read the same sentence on both, and today that depends on two literals staying equal. The new certificateRefused and pinMismatch functions hold the sentence and the reason once each.

The SHA-256 comparison against m_pin also appears in both handlers, once as equality and once as inequality. I put it in presentsCertificate, which answers whether the socket's peer certificate has the given digest. The decisions stay in the handlers: wskTcp_SslErrors still ignores the errors on a match, and wskTcp_Encrypted still checks first that m_pin is not empty and fails on a mismatch. I do not fold the empty-pin test into the helper, because an empty pin means that no pin was configured, which is a different question from whether the certificate matches.

All the new functions are free functions in the anonymous namespace next to serverName. Private members would also work, but they need declarations in the header, and none of these functions needs the form's state beyond what it receives as an argument. The alternative of one large function for all failures does not fit, because failLater must only record an error later, wskTcp_Error records one without closing, and failHandshake does both and sets m_handshakeFailed as well.

As an example, take the host "lobby" and a server whose certificate does not match the pin but raises no sslErrors. The present wskTcp_Encrypted passes kTlsCertificateError and the text "ロビーサーバー 「lobby」 の証明書を確認できませんでした: 設定されたフィンガープリントと一致しません" to failHandshake. The new lines pass the same number, and certificateRefused("lobby", pinMismatch()) gives the same characters. If wskTcp_Error instead runs with m_certificateProblem holding "信頼されていない証明書です", both forms give the same opening followed by that reason.

Timing deserves some care. The failLater lambda still goes through QTimer::singleShot with a delay of 0, so the error arrives as a later event and not inside connectTo. In failHandshake, m_handshakeFailed and the session fields are still set before the abort, so anything that runs on the disconnect already sees a failed handshake with its number and text. I keep that order deliberately.

Tests should pin down what is visible from outside. A pin mismatch should leave the same number and full text whether or not sslErrors was raised, and a failed handshake should open no reconnect question. Calling connectTo while a connection is open should not open one either, and half a line left from the old connection must not join the first line of the new one. An ordinary socket error should still leave both its number and its text in the session.

@@ -83,6 +83,27 @@
 }
 
 QString serverName(const QString &host) { return QStringLiteral("ロビーサーバー 「") + host + QStringLiteral("」 "); }
+
+// The text of a connection refused for the server's certificate.
+QString certificateRefused(const QString &host, const QString &problem)
+{
+    return serverName(host) + QStringLiteral("の証明書を確認できませんでした: ") + problem;
+}
+
+QString pinMismatch() { return QStringLiteral("設定されたフィンガープリントと一致しません"); }
+
+// Whether the server at the other end showed the certificate with this SHA-256 digest.
+bool presentsCertificate(const QSslSocket *socket, const QByteArray &digest)
+{
+    return socket->peerCertificate().digest(QCryptographicHash::Sha256) == digest;
+}
+
+// The pending socket error: a wait ends on its number, checkErr shows its text.
+void recordSocketError(qint32 number, const QString &text)
+{
+    session().glngSockErr = number;
+    session().gstrSockErrDesc = text;
+}
 } // namespace
 
 frmCom *frmCom::get()
@@ -268,12 +289,9 @@
 
 void frmCom::connectTo(const serverchoice::Server &server)
 {
-    m_framer.clear();
     m_received.blnListDeltaOffered = false;
     m_received.lastStatus.reset();
-    m_closingByUs = true;
-    wskTcp->abort();
-    m_closingByUs = false;
+    closeSocket();
     m_tls = server.tls;
     m_handshakeFailed = false;
     m_host = server.host;
@@ -281,10 +299,7 @@
     m_certificateProblem.clear();
     // Reported the way the socket reports its own errors: later, as an event.
     auto failLater = [this](qint32 number, const QString &text) {
-        QTimer::singleShot(0, this, [number, text] {
-            session().glngSockErr = number;
-            session().gstrSockErrDesc = text;
-        });
+        QTimer::singleShot(0, this, [number, text] { recordSocketError(number, text); });
     };
     bool ok = false;
     const uint p = server.port.trimmed().toUInt(&ok);
@@ -313,10 +328,10 @@
 {
     if (!m_pin.isEmpty()) {
         // The pinned certificate is trusted for itself: self-signed, any name.
-        if (m_ssl->peerCertificate().digest(QCryptographicHash::Sha256) == m_pin)
+        if (presentsCertificate(m_ssl, m_pin))
             m_ssl->ignoreSslErrors();
         else
-            m_certificateProblem = QStringLiteral("設定されたフィンガープリントと一致しません");
+            m_certificateProblem = pinMismatch();
         return;
     }
     // Not ignored: the handshake fails and errorOccurred follows.
@@ -327,21 +342,16 @@
 {
     // A pinned server whose certificate a system authority vouches for raises no
     // sslErrors; the pin is checked here, before any line is read or sent.
-    if (!m_pin.isEmpty() && m_ssl->peerCertificate().digest(QCryptographicHash::Sha256) != m_pin)
-        failHandshake(kTlsCertificateError, serverName(m_host) + QStringLiteral("の証明書を確認できませんでした: ")
-                                                + QStringLiteral("設定されたフィンガープリントと一致しません"));
+    if (!m_pin.isEmpty() && !presentsCertificate(m_ssl, m_pin))
+        failHandshake(kTlsCertificateError, certificateRefused(m_host, pinMismatch()));
 }
 
 void frmCom::failHandshake(qint32 number, const QString &text)
 {
     qCWarning(lcClient) << "TLS handshake failed:" << text;
     m_handshakeFailed = true;
-    session().glngSockErr = number;
-    session().gstrSockErrDesc = text;
-    m_closingByUs = true;
-    m_ssl->abort();
-    m_closingByUs = false;
-    m_framer.clear();
+    recordSocketError(number, text);
+    closeSocket();
 }
 
 void frmCom::closeSocket()
@@ -385,8 +395,7 @@
         && (e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError
             || e == QAbstractSocket::SslInvalidUserDataError)) {
         if (!m_certificateProblem.isEmpty())
-            failHandshake(kTlsCertificateError, serverName(m_host) + QStringLiteral("の証明書を確認できませんでした: ")
-                                                    + m_certificateProblem);
+            failHandshake(kTlsCertificateError, certificateRefused(m_host, m_certificateProblem));
         else
             failHandshake(kTlsChannelError, serverName(m_host) + QStringLiteral("と暗号化通信を確立できませんでした"));
         return;
@@ -403,8 +412,7 @@
         }
     }
     qCWarning(lcClient) << "socket error" << number << text;
-    session().glngSockErr = number;
-    session().gstrSockErrDesc = text;
+    recordSocketError(number, text);
 }
 
 void frmCom::wskTcp_Close()
